Level range errors can contradict themselves. A value just past a limit, such as 360.0001 against 360, is printed as 360, so the author cannot see what is wrong. Print out-of-range values with enough digits to identify them, and keep short numbers as they read today.

fmtNum formats a double with plain %g, which keeps six significant digits. That is good for the limits, since 0.05 and 200 come out without trailing zeros. It is wrong for a value that needs a seventh digit, because %g rounds it without any sign of having done so. The range check probably passes both the rejected value and its two limits through this function, so the two can end up as the same text. levelcheck prints these error texts to stderr, and there the author of a level would be told that 360 lies outside a range ending at 360.

Simply raising the precision to 17 would tell every value apart, but 0.05 would then print as 0.050000000000000003, which spoils the readable ranges that the comment on fmtNum asks for. A fixed precision in between is a guess that fails again for larger values. Instead, I start at six digits and add one at a time until strtod reads the text back as exactly v. That gives the shortest text from six digits upwards that still identifies the number. strtod needs cstdlib, so that header joins the includes.

With 360.0001, the present code returns "360". The new code also gets "360" at six digits, finds that it does not equal v, and returns "360.0001" at seven. With 0.05, six digits already read back exactly, so the result is still "0.05". A large value changes too: 12345678 prints as "1.23457e+07" today and becomes "12345678".

Seventeen significant digits are enough for any finite double, so the loop has a natural end. A NaN would never compare equal, but it would still leave the loop with valid text in buf. A test should pin a yaw of 360.0001 and check that the message contains that number, and should also check that a range such as [0.05, 200] keeps its wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -172,10 +173,16 @@
     }
 }
 
-// %g drops trailing zeros, so a range reads [0.05, 200] and not [0.050000, 200.000000].
+// %g drops trailing zeros, so a range reads [0.05, 200] and not [0.050000, 200.000000]. Its usual
+// six significant digits would show a value just past a limit as the limit itself, 360.0001 as
+// 360, so digits are added until the text reads back as v.
 std::string fmtNum(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // 17 significant digits are enough to identify any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
